The determinism tests compare only the digest, the number of delivered packets and the last convergence time of two runs. Two runs that differ in what was lost, duplicated or held back, or in an earlier settling, can still pass. When the digests differ, the failure gives two hex values and no hint where the runs part.

Compare those outcomes too, and name the first differing trace line when equal seeds or different thread counts give different runs. Check that the compared run really meets those faults, and that writing a trace leaves a run's outcome unchanged, on one thread or several.

The determinism tests rest on `Churn`, which runs a random ten-node shape with faults and scripted events for 40000 ms and condenses the run into a `RunResult`. Today that result has three fields: the digest in hex, the count of delivered messages and the `convergedMs` of the last episode. Both `TwoRunsOneDigest` and `ThreadedPassesGiveTheSameRun` compare those three fields and nothing else.

The digest is strong for what it covers, but it hashes delivered messages only. A packet that is dropped never reaches it, and the tallies for loss, duplication and reordering are separate numbers in `BusStats`. The comment above the threaded test promises the same run "event for event", which is more than the three fields can confirm.

A concrete case shows the gap. Suppose two runs deliver the same messages at the same times, but one counts 120 lost packets and the other 119, because one node sent one packet more and the bus dropped it. The digests are equal, the delivered counts are equal, and the last convergence time is probably equal as well, so the present checks pass. With `lost` in `RunResult`, the comparison is 120 against 119 and the test fails, as it should.

The same applies to settling times. `net->episodes().back().convergedMs` reads one episode, yet this run has a start and five scripted events, so there are probably several episodes. If an earlier one settles at 4200 ms in one run and at 4300 ms in the other, the present lines say nothing as long as the last one agrees. I turn each episode into a text with its disturbance time, its cause and its convergence time, or "never" when it has none. `Episode` has no equality operator, and a vector of texts compares directly and reads well in a failure message.

The second weakness is diagnosis. Two unequal hex digests say that the runs differ, but not when or between which nodes. `SimOptions` already has a `trace` stream that takes one line per packet sent, with its fate, and one per bus event. That is exactly the record needed, and it also covers the packets the digest never sees. So `Churn` collects a trace in a `std::ostringstream`, and `FirstDifference` finds the first line at which two traces part.

I do not compare the traces with a plain `EXPECT_EQ` on the two strings. A run of this length probably writes a long text, and a failure would print both texts in full and bury the one line that matters. Comparing the result of `FirstDifference` with an empty string keeps the message short. For the traces "x\ny\n" and "x\nz\n" it returns "line 2: y | z", and for equal traces it returns "". When one trace is a prefix of the other, the shorter side is shown as "(end)", so a run that merely stops sending earlier is also caught.

The helper `StartNetwork` takes a seed, a real-time flag and a thread count, but no trace stream, and it lives in a shared header that this change leaves alone. `Churn` therefore fills `SimOptions` itself and constructs the `Network` directly. The seed and the thread count are passed as before, and virtual time is the default, which matches the `false` given today. The start is still checked with `EXPECT_TRUE`, and its error text is still reported.

Lifetime needs some care here. The network holds a raw pointer to the stream, and its destructor shuts the nodes down, which may well write further lines. I declare the stream before the network so that it is destroyed after it. The text is copied with `trace.str()` while the return value is built, so whatever shutdown writes is not part of the compared text.

Tracing must not become a condition for determinism. If every run were traced, the untraced run that these tests use today would no longer be exercised. `Churn` therefore gets a `traced` parameter that defaults to true, and a new case compares untraced runs on one, two and three threads with a traced run on one thread. That keeps each thread count covered without a trace, and it also pins down that the stream is a passive observer. The traces themselves cannot be compared there, so `ExpectSameOutcome` leaves them out and the two existing tests check them separately.

A comparison of fault counts means little if the faults never happen, because two zeros are always equal. `TwoRunsOneDigest` therefore also expects `lost`, `duplicated` and `reordered` to be above zero, and the trace not to be empty. The run sets a loss probability of 0.1 on every link, and the database exchange and flooding among ten nodes probably send many hundreds of packets. With a fixed seed these expectations give the same answer on every run, so they bring no flakiness.

The existing check that seed 43 gives another digest stays. Next to it I expect `FirstDifference` to find something between the traces of seeds 42 and 43. This guards the comparison itself: if the helper always returned an empty string, the equality checks on traces would pass for the wrong reason. Different seeds draw different faults, so the fates of the packets have to part somewhere.

All the checks that stand today remain, since digest, delivered count and last convergence time move into `ExpectSameOutcome` with the same meaning. The threaded test keeps its `SCOPED_TRACE`, so a failure inside the helper still names the thread count. The cost is four more simulated runs and some memory for the trace texts, which seems acceptable for ten nodes. The threaded trace equality relies on packets reaching the bus in node order whatever the number of threads, and that is what the network promises for a virtual pass.

@@ -1,6 +1,8 @@
 // End-to-end scenarios: real plug-in copies on the simulated bus under the
 // virtual clock, each showing one behaviour of the whole network.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "sim_fixture.h"
 #include "simulator/fake_time.h"
@@ -276,10 +278,39 @@
 struct RunResult {
   std::string digest;
   uint64_t delivered;
-  std::optional<uint64_t> converged;
+  uint64_t lost;
+  uint64_t duplicated;
+  uint64_t reordered;
+  std::optional<uint64_t> converged;  // the last episode's
+  std::vector<std::string> episodes;  // each with its times and its cause
+  std::string trace;                  // empty when the run was not traced
 };
 
-RunResult Churn(uint64_t seed, int threads = 1) {
+// The first line at which two traces part, with its number; "" when none does.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream left(a), right(b);
+  std::string x, y;
+  for (int line = 1;; ++line) {
+    const bool inLeft = static_cast<bool>(std::getline(left, x));
+    const bool inRight = static_cast<bool>(std::getline(right, y));
+    if (!inLeft && !inRight) return "";
+    if (inLeft != inRight || x != y)
+      return "line " + std::to_string(line) + ": " + (inLeft ? x : "(end)") + " | " + (inRight ? y : "(end)");
+  }
+}
+
+// Everything but the trace, which a run need not have.
+void ExpectSameOutcome(const RunResult& a, const RunResult& b) {
+  EXPECT_EQ(a.digest, b.digest);
+  EXPECT_EQ(a.delivered, b.delivered);
+  EXPECT_EQ(a.lost, b.lost);
+  EXPECT_EQ(a.duplicated, b.duplicated);
+  EXPECT_EQ(a.reordered, b.reordered);
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.episodes, b.episodes);
+}
+
+RunResult Churn(uint64_t seed, int threads = 1, bool traced = true) {
   Scenario sc = Shaped(Shape::kRandom, 10, 3);
   for (LinkDecl& l : sc.topo.links) {
     l.faults.loss = 0.1;
@@ -290,20 +321,39 @@
   for (const char* e : {"5s link-down n0#1 n1#1", "9s crash n4#1", "14s start n4#1", "15s group n2#1 3 1",
                         "20s link-up n0#1 n1#1"})
     sc.events.push_back(ParseEventText(e));
-  auto net = StartNetwork(std::move(sc), seed, false, threads);
-  net->RunFor(40000);
-  return {net->digest().Hex(), net->stats().delivered.messages, net->episodes().back().convergedMs};
+  std::ostringstream trace;  // declared first: the network writes to it until it is gone
+  SimOptions o;
+  o.seed = seed;
+  o.threads = threads;
+  if (traced) o.trace = &trace;
+  Network net(std::move(sc), o);
+  std::string err;
+  EXPECT_TRUE(net.Start(&err)) << err;
+  net.RunFor(40000);
+  std::vector<std::string> episodes;
+  for (const Episode& e : net.episodes())
+    episodes.push_back(std::to_string(e.disturbedMs) + " " + e.cause + ": " +
+                       (e.convergedMs ? std::to_string(*e.convergedMs) : "never"));
+  const BusStats& s = net.stats();
+  return {net.digest().Hex(),    s.delivered.messages, s.lost.messages,
+          s.duplicated.messages, s.reordered.messages, net.episodes().back().convergedMs,
+          episodes,              trace.str()};
 }
 
 TEST(Determinism, TwoRunsOneDigest) {
   RunResult a = Churn(42);
   EXPECT_GT(DeterministicTimeCalls(), 0u) << "time() of the plug-in copies is not the simulator's";
+  // The run meets the faults whose counts are compared.
+  EXPECT_GT(a.lost, 0u);
+  EXPECT_GT(a.duplicated, 0u);
+  EXPECT_GT(a.reordered, 0u);
+  EXPECT_FALSE(a.trace.empty());
   RunResult b = Churn(42);
-  EXPECT_EQ(a.digest, b.digest);
-  EXPECT_EQ(a.delivered, b.delivered);
-  EXPECT_EQ(a.converged, b.converged);
+  ExpectSameOutcome(a, b);
+  EXPECT_EQ(FirstDifference(a.trace, b.trace), "");
   RunResult c = Churn(43);
   EXPECT_NE(a.digest, c.digest);
+  EXPECT_NE(FirstDifference(a.trace, c.trace), "");
 }
 
 // Nodes stepped on several threads at once make the run one thread makes,
@@ -313,9 +363,17 @@
   for (int threads : {2, 3}) {
     SCOPED_TRACE(threads);
     const RunResult many = Churn(42, threads);
-    EXPECT_EQ(many.digest, one.digest);
-    EXPECT_EQ(many.delivered, one.delivered);
-    EXPECT_EQ(many.converged, one.converged);
+    ExpectSameOutcome(many, one);
+    EXPECT_EQ(FirstDifference(many.trace, one.trace), "");
+  }
+}
+
+// A trace only watches: the run without one is the same.
+TEST(Determinism, TracingLeavesTheRunAsItIs) {
+  const RunResult traced = Churn(42);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    ExpectSameOutcome(Churn(42, threads, false), traced);
   }
 }
 
